The benchmark report shows one wall time, one CPU time and one ratio per tool for the whole pass through ports, send, command and connect. A command that is slow, or that grows faster than the number of modules, can hide behind the other three. Please have the report also show, under each summary line, the median wall time, CPU time and ratios for each of the four commands. After the growth line, show how each command's wall time grows, marking any that outgrows the modules. The existing summary lines, the goal check and the exit status should stay as they are.

Today the cost of each command is known only briefly. `RunTool` calls `RunOne` for every entry in `runs`, adds the wall time, CPU time and success flag into `total`, and returns that one `Cost`. From then on nothing can tell which command the time went to. `Compare` collects these totals, takes medians, and `Print` writes a single line for the batch.

There is a partial way out already: with `BENCH_CLI_STEPS` set, the loop prints each command's figures to stderr as it runs. Those are raw samples, one line per command, tool and round, without medians or ratios. Someone who wants to know how `send` compares has to collect the lines and do the arithmetic by hand. I keep that output as it is, since it is useful for watching a run, but it does not replace a report.

A small example shows what the totals hide. Suppose esp8266at takes 0.10, 0.50, 0.50 and 2.00 seconds for ports, send, command and connect, while the script takes 0.20, 0.25, 0.65 and 2.00. Both sums are 3.10 seconds, so the present report prints a wall ratio of 1.00x and nothing else about time per command. With the breakdown, the send row shows 2.00x and the ports row 0.50x, which is where somebody should start looking.

Growth has the same problem. Take 64 and 256 modules, a factor of 4.00, and let the esp8266at times go from the values above to 0.10, 2.50, 2.00 and 5.00 seconds. The total goes from 3.10 to 9.60, which is 3.10x, so the present line says "no faster than the modules". Yet send has grown 5.00x. After the change the summary line still says the same, but the send row below it carries "(FASTER than the modules)".

The root of it is the return type of `RunTool`, so that is where I start. I introduce `Pass`, which holds one `Cost` per command, and move the summing into its `Total` method. The sum covers the same three fields in the same way, so the total that goes into the summary medians is computed as before.

The command names need one home, because the report now uses them in three places. A `Commands` array at namespace scope gives both the names and the count, and the arrays of steps take their size from it. The loop in `RunTool` walks `Commands` by index and runs `runs[s]`, so the order of `runs` has to match the order of the names. The lists are written as ports, send, command, connect, and the comment on `Commands` states that this is the order both tools use. Anyone who adds a fifth command has to extend both.

That also lets the stderr line drop `run[ours ? 1 : 3]`, which depends on where the subcommand sits in each tool's argument list. `Commands[s]` is the same text for the same step, so the `BENCH_CLI_STEPS` output does not change.

I considered deriving the breakdown without touching `RunTool`, for instance by calling it once per command. That would start a fresh set of simulated modules for every command, which lengthens the benchmark and no longer measures the four commands in sequence on the same modules. Recording what the loop already measures costs nothing extra and does not disturb the timing.

In `Compare` the four vectors of samples are now needed five times: once for the whole pass and once per command. Repeating the conditional `push_back` lines for each would be clumsy, so I put the vectors in a `Samples` struct with `Add` and `Middle`. The alternation between the tools, where the order flips on every other round, stays untouched, and so does the rule that a single failed command makes the whole comparison not ok.

For the result I split the four medians out as `Medians` and let `Figures` derive from it. The inherited members then mean the whole pass, as they do now, so expressions such as `big.pyWall / base.pyWall` in `main` keep their meaning and need no rewriting. A separate member for the total would also work, but it would mean changing every such expression for no gain in what the report says.

One subtlety is that the rows do not have to add up to the summary line. If send takes 1, 2 and 3 seconds over three rounds, and connect takes 3, 1 and 1, with the other two commands at zero, the totals are 4, 3 and 4 with a median of 4, while the medians of the two commands are 2 and 1. I keep the median of the totals for the summary, because switching to the sum of medians would change the existing figures. A comment on `Figures` says this, so nobody takes the difference for a bug.

On the output side, `Print` writes its present line first, unchanged, and then one row per command. The label is padded so that the columns fall under those of the summary line. I use three decimals there instead of two, in the same field width, because a command such as ports probably finishes in a few hundredths of a second and would otherwise lose most of its precision. The "(a run failed)" remark stays on the summary line alone.

The growth rows come after the present growth line and use the same comparison against `size`, so a command that grows exactly as fast as the modules is not marked. They are information only: `status` still depends on whether runs failed, not on these marks. A single command is a shorter measurement than the whole pass, so its ratio is noisier, and that is a good reason not to let it fail the benchmark. If a program cannot be started at all, its time stays zero and the ratio is meaningless, but that run is already reported as failed.

To check this, I would run a small batch with a scale above it and look for four rows after each summary line and four after the growth line, in the order of `Commands`. With one round, the esp8266at and pyserial rows should add up to their summary figures apart from rounding, since each median is then the only sample. With `BENCH_CLI_STEPS` set and one round, the stderr lines should show the same three-decimal values as the rows, which pins down that names and samples have not been paired wrongly.

@@ -2,10 +2,11 @@
 // one run: N simulated modules through the README's four commands (ports, send, command,
 // connect), each tool on every module at once. Reports wall time and CPU of each tool (its
 // processes only; the simulated modules are processes of their own, the same for both), the
-// ratio, and how the time grows from N to a larger batch.
+// ratio, and how the time grows from N to a larger batch, in all and for each command.
 //   bench_cli [--modules N] [--rounds R] [--scale M] [--script PATH] [--python PATH]
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +84,25 @@
     bool ok = true;
 };
 
+// The README's four commands, in the order both tools run them.
+constexpr std::array<const char*, 4> Commands{"ports", "send", "command", "connect"};
+
+// One tool's pass through the commands, the cost of each kept apart.
+struct Pass
+{
+    std::array<Cost, Commands.size()> steps;
+    Cost Total() const
+    {
+        Cost total;
+        for (const Cost& one : steps) {
+            total.wallS += one.wallS;
+            total.cpuS += one.cpuS;
+            total.ok = total.ok && one.ok;
+        }
+        return total;
+    }
+};
+
 // Runs a program to its end with its output thrown away; its own CPU time comes from wait4.
 Cost RunOne(const std::vector<std::string>& args)
 {
@@ -130,7 +150,7 @@
 }
 
 // The four commands of one tool on a fresh set of modules.
-Cost RunTool(bool ours, unsigned modules, const std::string& folder, const std::string& script,
+Pass RunTool(bool ours, unsigned modules, const std::string& folder, const std::string& script,
              int serverPort)
 {
     // The modules as a user starts them: one simulator process each, registered as com<n>.
@@ -170,22 +190,20 @@
                 {Python, script, folder, "send"},
                 {Python, script, folder, "command"},
                 {Python, script, folder, "connect", server}};
-    Cost total;
-    for (const auto& run : runs) {
-        const Cost one = RunOne(run);
+    Pass pass;
+    for (std::size_t s = 0; s < Commands.size(); ++s) {
+        Cost& one = pass.steps[s];
+        one = RunOne(runs[s]);
         if (std::getenv("BENCH_CLI_STEPS"))
             std::fprintf(stderr, "  %-10s %-8s %6.3f s wall %6.3f s CPU%s\n",
-                         ours ? "esp8266at" : "pyserial", run[ours ? 1 : 3].c_str(), one.wallS,
-                         one.cpuS, one.ok ? "" : " (failed)");
-        total.wallS += one.wallS;
-        total.cpuS += one.cpuS;
-        total.ok = total.ok && one.ok;
+                         ours ? "esp8266at" : "pyserial", Commands[s], one.wallS, one.cpuS,
+                         one.ok ? "" : " (failed)");
     }
     for (pid_t pid : sims)
         ::kill(pid, SIGTERM);
     for (pid_t pid : sims)
         ::waitpid(pid, nullptr, 0);
-    return total;
+    return pass;
 }
 
 double Median(std::vector<double> values)
@@ -194,27 +212,56 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-struct Figures
+// Both tools over the rounds, for the whole pass or for one command.
+struct Medians
 {
     double atWall, atCpu, pyWall, pyCpu;
+};
+
+// The whole pass, and each command on its own. The whole is the median of the rounds' totals,
+// so the commands' medians need not add up to it.
+struct Figures : Medians
+{
+    std::array<Medians, Commands.size()> steps;
     bool ok;
+};
+
+// What the medians are taken from: one value of each tool per round.
+struct Samples
+{
+    std::vector<double> atWall, atCpu, pyWall, pyCpu;
+    void Add(bool ours, const Cost& c)
+    {
+        (ours ? atWall : pyWall).push_back(c.wallS);
+        (ours ? atCpu : pyCpu).push_back(c.cpuS);
+    }
+    Medians Middle() const
+    {
+        return {Median(atWall), Median(atCpu), Median(pyWall), Median(pyCpu)};
+    }
 };
 
 Figures Compare(unsigned modules, int rounds, const std::string& folder, const std::string& script,
                 int serverPort)
 {
-    std::vector<double> atWall, atCpu, pyWall, pyCpu;
+    Samples whole;
+    std::array<Samples, Commands.size()> steps;
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
         // Side by side: the tools take turns, so a busy moment of the machine meets both.
         for (bool ours : {r % 2 == 0, r % 2 != 0}) {
-            const Cost c = RunTool(ours, modules, folder, script, serverPort);
-            ok = ok && c.ok;
-            (ours ? atWall : pyWall).push_back(c.wallS);
-            (ours ? atCpu : pyCpu).push_back(c.cpuS);
-        }
-    }
-    return {Median(atWall), Median(atCpu), Median(pyWall), Median(pyCpu), ok};
+            const Pass pass = RunTool(ours, modules, folder, script, serverPort);
+            const Cost total = pass.Total();
+            ok = ok && total.ok;
+            whole.Add(ours, total);
+            for (std::size_t s = 0; s < steps.size(); ++s)
+                steps[s].Add(ours, pass.steps[s]);
+        }
+    }
+    Figures f{whole.Middle(), {}, ok};
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        f.steps[s] = steps[s].Middle();
+    return f;
 }
 
 void Print(unsigned modules, const Figures& f)
@@ -223,6 +270,13 @@
                 "CPU   ratio wall %.2fx CPU %.2fx%s\n",
                 modules, f.atWall, f.atCpu, f.pyWall, f.pyCpu, f.atWall / f.pyWall,
                 f.atCpu / f.pyCpu, f.ok ? "" : "  (a run failed)");
+    for (std::size_t s = 0; s < Commands.size(); ++s) {
+        const Medians& m = f.steps[s];
+        std::printf("  %-10s  esp8266at %6.3f s wall %6.3f s CPU   pyserial %6.3f s wall %6.3f s "
+                    "CPU   ratio wall %.2fx CPU %.2fx\n",
+                    Commands[s], m.atWall, m.atCpu, m.pyWall, m.pyCpu, m.atWall / m.pyWall,
+                    m.atCpu / m.pyCpu);
+    }
 }
 
 } // namespace
@@ -270,6 +324,13 @@
                     "%.2fx): %s\n",
                     modules, scale, growth, big.pyWall / base.pyWall, size,
                     growth <= size ? "no faster than the modules" : "FASTER than the modules");
+        for (std::size_t s = 0; s < Commands.size(); ++s) {
+            const Medians &from = base.steps[s], &to = big.steps[s];
+            const double step = to.atWall / from.atWall;
+            std::printf("  %-10s  esp8266at %.2fx, pyserial %.2fx%s\n", Commands[s], step,
+                        to.pyWall / from.pyWall,
+                        step <= size ? "" : "  (FASTER than the modules)");
+        }
         status = status || !big.ok;
     }
     fs::remove_all(folder);
